With --report, a failed write of the HTML or JSON report leaves files behind: a truncated report, or a complete HTML file with no usable JSON beside it. The next run then refuses to start because a report file already exists, so the user has to find and delete the remains first. A report file that another program creates while the recordings are being cut is silently overwritten, although existing files must never be. A failed report write should leave neither report file behind, and a file that appeared in the meantime should stay untouched and end the run with an error.

writeReport checks options.report and its .json companion with std::filesystem::exists before any cutting, and writes them only after cutIntoReport has returned. The write loop opens each file with std::ofstream directly under its final name, streams the content and returns through fatal when flush fails. The comment above the loop even says that the HTML file is left in place when the JSON write fails. That behaviour conflicts with the check at the top, which treats any file of either name as a reason to stop.

Take --report=disc.html on a disk that fills up during the JSON write. Today disc.html is complete, disc.html.json is truncated, and the run ends with "disc.html.json: cannot write" plus the system's reason. After the user frees some space and runs the same command again, the first check finds disc.html and stops with "disc.html: exists already; it is never overwritten". If the HTML write itself fails after the file was opened, a truncated disc.html has the same effect. With the new code neither name exists after the failure, so the same command gets past the check.

The second problem is the time between the check and the write. Cutting can take long, and std::ofstream with std::ios::binary empties a file that exists. If another process creates disc.html.json while the recordings are cut, its content is lost without a message, and the promise in the early check is broken. Repeating the exists test just before the write would narrow this gap but not close it, and it would do nothing for truncated files.

The recordings library already has the right convention: an output file is written as its name plus kPartialSuffix, and finishPartialFile gives it the final name, which must not exist yet. I use the same convention here instead of a second scheme. std::filesystem::rename alone is not enough, because on POSIX systems it replaces an existing target. Passing std::nullopt as the modification time leaves the report with its natural time, as today.

The two files belong together, so I handle them in one helper, writeTogether, in two steps. It first writes both contents under their partial names, which is where a full disk shows up, and only then gives the files their final names. When anything fails, it removes what the run has made: the final name for a file that already got one, the partial name for the others. Removing disc.html in that case is safe, because finishPartialFile can only have succeeded if no such file was there before. In the example of the foreign disc.html.json, disc.html gets its name, the JSON rename fails, disc.html is removed again and the foreign file keeps its content.

The messages need some care. For a failed write I keep the text "cannot write" followed by systemReason(), taken before any clean-up can change the system's last error. finishPartialFile reports its reason through a string, and its declaration does not promise that the string names the file, so I put the file name in front of it. The name may then appear twice, which is better than not at all. Errors from the clean-up itself are ignored, since the first failure is the one the user needs to see.

A partial file left by a killed run is simply emptied by the next std::ofstream, and the early check does not look at partial names, so it blocks nothing. The stream is closed at the end of each loop pass, including on break, so the later rename and removal do not act on an open file, which matters on Windows. The early check stays because it saves a long cut when the clash is known from the start; only its comment has to mention the later case.

A test should pin down three cases. A normal run leaves both report files and no partial ones. A run whose JSON cannot be written, for instance because a non-empty directory occupies its partial name, ends with an error and leaves no HTML file. With that directory gone, the same command succeeds. The late clash is harder to provoke from outside, but calling the helper with an existing JSON target would cover it.

@@ -5,8 +5,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recordings.h"
@@ -180,12 +182,46 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Writes files, given as name and content, that belong together: each whole under its partial
+// name first, then all of them get their own names, which must not exist yet. Returns the message
+// of the first failure, after which none of them is left behind; empty when all are in place.
+std::string writeTogether(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::string problem;
+    for (const auto& [name, content] : files) {
+        std::ofstream out(std::filesystem::u8path(name + kPartialSuffix), std::ios::binary);
+        out << content;
+        if (!out.flush()) {
+            problem = name + ": cannot write" + systemReason();
+            break;
+        }
+    }
+    std::size_t named = 0;  // files that have their own name already
+    while (problem.empty() && named < files.size()) {
+        const std::string& name = files[named].first;
+        std::string reason;
+        if (finishPartialFile(name + kPartialSuffix, name, std::nullopt, reason))
+            ++named;
+        else
+            problem = name + ": cannot write: " + reason;
+    }
+    if (!problem.empty()) {
+        // Only names that this run made are removed; a file that was in the way stays.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(
+                std::filesystem::u8path(files[i].first + (i < named ? "" : kPartialSuffix)), ignored);
+        }
+    }
+    return problem;
+}
+
 // --report: the recordings cut as without it, then the disc report of the files, the
 // movie file taken where the fixed layout puts it.
 int writeReport(const Options& options)
 {
     // Both report files are checked before any cutting starts, so a clash stops the run before any
-    // recording is written.
+    // recording is written. One that appears during the cutting is caught by writeTogether.
     for (const std::string& name : {options.report, options.report + ".json"}) {
         if (std::filesystem::exists(std::filesystem::u8path(name)))
             return fatal(name + ": exists already; it is never overwritten");
@@ -235,15 +271,12 @@
     const pipeline::CutSummary cut =
         pipeline::cutIntoReport(files, options.outputDir.empty() ? "." : options.outputDir, areas, report);
     report.readAt = pipeline::utcNow();
-    // The HTML report is written first and the JSON second; if the JSON write fails, the HTML file
-    // is left in place.
-    for (const auto& [name, content] : {std::pair{options.report, pipeline::reportHtml(report)},
-                                        std::pair{options.report + ".json", pipeline::reportJson(report)}}) {
-        std::ofstream out(std::filesystem::u8path(name), std::ios::binary);
-        out << content;
-        if (!out.flush())
-            return fatal(name + ": cannot write" + systemReason());
-    }
+    // The HTML and the JSON report appear together or not at all, so that after a failed write the
+    // same command can be run again.
+    const std::string problem = writeTogether({{options.report, pipeline::reportHtml(report)},
+                                               {options.report + ".json", pipeline::reportJson(report)}});
+    if (!problem.empty())
+        return fatal(problem);
     std::printf("%u recording(s): %u live, %u erased; report: %s\n", cut.live + cut.erased, cut.live, cut.erased,
                 options.report.c_str());
     // The exit status is the cut's own status, not a value chosen here.
